The closed-group tests try too few cases. Tampering is tested only with a bit inside a record's ciphertext, replay only against the computer that answered the recorded join, and differing keys only with two unrelated ones. The search for readable labels on the wire never shows that it could find one. Please cover damage to a record's kind and sequence number, replay against another holder of the key, and keys that nearly match. Also check that the key stays off the wire and that an open group's labels are readable there. Existing checks must stay.

The tests for closed groups make four claims: traffic is sealed, a computer with the wrong key is refused, a replayed join does not get in, and a damaged record closes its connection. Each claim currently rests on one convenient example. An implementation could satisfy those examples and still be wrong close by, so I want to widen the examples without loosening any present check.

I start with tampering. The present test takes the number of bytes the relayed member has sent so far and flips mask 0x10 at that count plus vnet::kSealedHeaderSize plus 3, which is always inside the ciphertext. The record format has a 13-byte header: four bytes of length, one of kind, then eight of sequence number. The header is meant to be authenticated together with the ciphertext, but no check in this test would notice if it were not.

Concrete numbers help here. Suppose 500 bytes have passed when the test reads the counter. Today it damages byte 516, the fourth byte of ciphertext. With an offset of 4 the test damages byte 504, and a kind of 0x53 arrives as 0x43. With an offset of 5 it damages byte 505, the lowest byte of the sequence number, so a record numbered 7 arrives claiming to be number 23. The ciphertext case still hits byte 516.

The expected outcome is the same for all three positions. SecureChannel::feed returns false once any record is refused, whether the cause is the header or the authentication. The receiving side probably reports every such failure through the same line, the one the present test counts by searching for "sealed stream". So the existing body can serve all three cases unchanged, apart from where the bit is flipped.

That settles the structure. I turn the body into a function, flipBitInNextRecord, that takes the offset within the record, and let three small tests call it. A table with a loop, as the key mismatch test has, would also work, but it would re-indent the whole body for no gain, and an ASSERT failure in the first case would hide the other two. Separate tests also name the damaged part in the test report. The present test keeps its name and its offset.

I leave the length field out of these cases on purpose. A flipped length bit can make the receiver wait for bytes that belong to later records, so the moment of refusal depends on what the member sends next. The kind and the sequence number leave the record's extent alone, which keeps the outcome prompt and predictable.

Next is replay. The present test sends the recording back to the first computer and expects a refusal containing "answered before". That shows the first computer remembers the hello. It says nothing about a computer that holds the same key but never saw that hello and so has no such memory to rely on. There the recording has to fail because it belongs to a different exchange, which is a separate property and deserves its own test.

For that test I use three computers with one key. The second joins the first through a relay and writes "recorded-write", and the bytes it sent are kept. The third stays alone, shows "untouched", and then receives the recording on a raw connection. Afterwards the connection must be closed within 5000 ms, the third computer's list must still have size 1, it must still show "untouched", and its log must not contain "recorded-write".

I do not check the third computer's refusal count or a reason text. How the layer words or counts a failure at that later stage still has to be checked, and it is not the point. What matters is that the connection closes and nothing in the recording takes effect. Both replay tests need the same recording, so that block becomes a helper, recordJoin. Its ASSERT macros only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed join would lead to a replay of an empty recording and a misleading second failure.

The key mismatch table has one case with two differing keys, "alpha-key-of-the-group" and "beta-key-of-a-stranger", which differ from the first letter. A comparison that stops at the shorter key, or one that ignores letter case, would still pass that case. I add a joiner with "alpha-key-of-the-group-two" and one with "Alpha-key-of-the-group". Under the present rows neither input is tried. Under the new rows both must produce "the group keys differ" on both sides, with every other check of that loop applied as well.

The longer key needs only one row. Each case also has a computer set up like the group that connects to the stranger, so the shorter key meets the longer one from both directions. A mirrored row would start four more processes and repeat the same comparison.

Last is the sealing test. It checks that labels do not appear in what the relay recorded, but a negative search passes just as well when the search is broken or the relay recorded the wrong thing. The size check covers only the direction from the target. I add the same size check for the other direction, look for "from-the-first" there too, and require that "correct-horse-battery" appears in neither direction, since the key is the one text that must not travel at all.

To show that the search can succeed, I add a control with an open group of two behind the same kind of relay. The wire format carries strings byte for byte, so the member's label must be readable towards the target and the first computer's label must be readable on the way back. I check each label only in the direction its author sends it, because whether a batch returns a member's own write in full is a detail this control should not depend on.

The main cost is time. The two key rows start eight more processes, the two extra tamper tests six, and the replay and control tests five between them. That seems acceptable, because these tests already work with real processes on loopback. The opening comment lists what is covered, so it has to mention both replay targets and the three damaged parts of a record. No check is removed, and the texts and limits in the existing ones stay as they are.

@@ -2,8 +2,10 @@
 // hold the same key join and replicate, sealed on the wire; a computer with
 // another key, without a key, or with a key against an open group is
 // refused on both sides with its reason and the group goes on unchanged; a
-// recorded handshake replayed and a flipped bit in a sealed frame close
-// their connection and nothing of them is applied.
+// recorded handshake replayed, to the computer that answered it or to
+// another one with the key, and a flipped bit in the kind, the sequence
+// number or the ciphertext of a sealed record close their connection and
+// nothing of them is applied.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -86,7 +88,33 @@
   EXPECT_FALSE(contains(relay.recorded(ByteRelay::TO_TARGET), secretLabel));
   EXPECT_FALSE(contains(relay.recorded(ByteRelay::FROM_TARGET), secretLabel));
   EXPECT_FALSE(contains(relay.recorded(ByteRelay::FROM_TARGET), "from-the-first"));
+  ASSERT_GT(relay.recorded(ByteRelay::TO_TARGET).size(), secretLabel.size());
+  EXPECT_FALSE(contains(relay.recorded(ByteRelay::TO_TARGET), "from-the-first"));
+  // The key itself never travels, in the handshake or after it.
+  for (auto way : {ByteRelay::TO_TARGET, ByteRelay::FROM_TARGET})
+    EXPECT_FALSE(contains(relay.recorded(way), "correct-horse-battery"));
   for (auto &p : peers) EXPECT_EQ(p->ask("refusals"), "refusals 0") << p->transcript();
+}
+
+// The control for the searches above: in an open group nothing is sealed,
+// and the same search of the same kind of recording finds the labels.
+TEST(KeyedGroup, WithoutAKeyTheLabelsAreReadableOnTheWire) {
+  Peers peers;
+  for (int i = 0; i < 2; ++i) peers.push_back(std::make_unique<PeerProcess>());
+  uint16_t port = peers[0]->listen();
+  ASSERT_NE(port, 0);
+  ByteRelay relay(port);
+  ASSERT_TRUE(relay.listening());
+  ASSERT_EQ(peers[1]->ask(connectCommand(relay.port())), "connect 1")
+      << peers[1]->transcript();
+  const std::string memberLabel = "plain-text-that-shows-on-the-wire";
+  ASSERT_EQ(peers[1]->ask("label " + memberLabel).rfind("scheduled", 0), 0u);
+  expectShown(peers, {0, 1}, memberLabel);
+  peers[0]->ask("label from-the-first");
+  expectShown(peers, {0, 1}, "from-the-first");
+  // Each label on the way its author sends it.
+  EXPECT_TRUE(contains(relay.recorded(ByteRelay::TO_TARGET), memberLabel));
+  EXPECT_TRUE(contains(relay.recorded(ByteRelay::FROM_TARGET), "from-the-first"));
 }
 
 // A joiner whose key does not fit the group is refused: it stays alone with
@@ -102,6 +130,10 @@
   const Case cases[] = {
       {"different keys", "alpha-key-of-the-group", "beta-key-of-a-stranger",
        "the group keys differ", "the group keys differ"},
+      {"a key that goes on where the group's ends", "alpha-key-of-the-group",
+       "alpha-key-of-the-group-two", "the group keys differ", "the group keys differ"},
+      {"a key that differs in the case of one letter", "alpha-key-of-the-group",
+       "Alpha-key-of-the-group", "the group keys differ", "the group keys differ"},
       {"no key against a closed group", "alpha-key-of-the-group", nullptr,
        "the other computer's group is closed", "the other computer has no group key"},
       {"a key against an open group", nullptr, "alpha-key-of-the-group",
@@ -189,6 +221,19 @@
   int fd = -1;
 };
 
+// Joins peers[1] to peers[0], which listens on port, through a relay, has it
+// write once and keeps everything it sent. Its connection ends with the
+// relay, on return.
+void recordJoin(Peers &peers, uint16_t port, std::vector<uint8_t> &recorded) {
+  ByteRelay relay(port);
+  ASSERT_TRUE(relay.listening());
+  ASSERT_EQ(peers[1]->ask(connectCommand(relay.port())), "connect 1");
+  ASSERT_EQ(peers[1]->ask("label recorded-write").rfind("scheduled", 0), 0u);
+  expectShown(peers, {0, 1}, "recorded-write");
+  recorded = relay.recorded(ByteRelay::TO_TARGET);
+  ASSERT_GT(recorded.size(), size_t(200));
+}
+
 // What a computer sent to join a closed group, handshake and sealed hello
 // and all, replayed on a new connection, does not get in.
 TEST(KeyedGroup, RecordedJoinReplayedIsRefused) {
@@ -199,15 +244,7 @@
   }
   uint16_t port = peers[0]->listen();
   std::vector<uint8_t> recorded;
-  {
-    ByteRelay relay(port);
-    ASSERT_TRUE(relay.listening());
-    ASSERT_EQ(peers[1]->ask(connectCommand(relay.port())), "connect 1");
-    ASSERT_EQ(peers[1]->ask("label recorded-write").rfind("scheduled", 0), 0u);
-    expectShown(peers, {0, 1}, "recorded-write");
-    recorded = relay.recorded(ByteRelay::TO_TARGET);
-    ASSERT_GT(recorded.size(), size_t(200));
-  }
+  ASSERT_NO_FATAL_FAILURE(recordJoin(peers, port, recorded));
   // The member's connection went with the relay; the first computer is
   // alone again before the replay.
   bool ok;
@@ -233,9 +270,36 @@
   EXPECT_EQ(peers[0]->ask("shown"), "shown before-replay") << "the replay was applied";
 }
 
-// One bit flipped in a sealed frame on its way: the receiver closes that
-// connection with one line, applies nothing of it, and the group goes on.
-TEST(KeyedGroup, FlippedBitInASealedFrameClosesThatConnectionOnly) {
+// Another computer with the key never answered the recorded hello, so it
+// cannot know it as a repeat; the recording does not get in there either.
+TEST(KeyedGroup, RecordedJoinReplayedToAnotherKeyHolderIsRefused) {
+  Peers peers;
+  for (int i = 0; i < 3; ++i) {
+    peers.push_back(std::make_unique<PeerProcess>());
+    ASSERT_EQ(peers.back()->ask("key the-shared-secret"), "closed");
+  }
+  uint16_t port = peers[0]->listen();
+  ASSERT_NE(port, 0);
+  std::vector<uint8_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(recordJoin(peers, port, recorded));
+
+  uint16_t otherPort = peers[2]->listen();
+  ASSERT_NE(otherPort, 0);
+  ASSERT_EQ(peers[2]->ask("label untouched").rfind("scheduled", 0), 0u);
+  expectShown(peers, {2}, "untouched");
+  RawConnection replay(otherPort);
+  ASSERT_TRUE(replay.connected);
+  replay.send(recorded);
+  EXPECT_TRUE(replay.closedByPeer(5000)) << "replayed connection left open";
+  EXPECT_EQ(listSize(peers[2]->ask("list")), 1);
+  EXPECT_EQ(peers[2]->ask("shown"), "shown untouched") << "the replay was applied";
+  EXPECT_EQ(peers[2]->ask("log").find("recorded-write"), std::string::npos);
+}
+
+// One bit flipped in a sealed record on its way, offset bytes after the
+// record's first: the receiver closes that connection with one line,
+// applies nothing of it, and the group goes on.
+void flipBitInNextRecord(size_t offset) {
   Peers peers;
   for (int i = 0; i < 3; ++i) {
     peers.push_back(std::make_unique<PeerProcess>());
@@ -254,9 +318,9 @@
   peers[2]->ask("label before");
   expectShown(peers, {0, 1, 2}, "before");
 
-  // The next record from the relayed member: a bit inside its ciphertext.
+  // The next record from the relayed member starts after what it sent so far.
   size_t sent = relay.recorded(ByteRelay::TO_TARGET).size();
-  relay.corrupt(ByteRelay::TO_TARGET, sent + vnet::kSealedHeaderSize + 3, 0x10);
+  relay.corrupt(ByteRelay::TO_TARGET, sent + offset, 0x10);
   peers[2]->ask("label tampered");
   bool ok;
   peers[0]->askUntil("list", [](const std::string &s) { return listSize(s) == 2; }, &ok);
@@ -279,4 +343,18 @@
   EXPECT_EQ(peers[1]->ask("log").find("tampered"), std::string::npos);
 }
 
+TEST(KeyedGroup, FlippedBitInASealedFrameClosesThatConnectionOnly) {
+  flipBitInNextRecord(vnet::kSealedHeaderSize + 3);  // inside the ciphertext
+}
+
+// The header travels readable but is authenticated too: 4 bytes of length,
+// the kind, then the sequence number.
+TEST(KeyedGroup, FlippedBitInARecordsKindClosesThatConnectionOnly) {
+  flipBitInNextRecord(4);
+}
+
+TEST(KeyedGroup, FlippedBitInARecordsSequenceNumberClosesThatConnectionOnly) {
+  flipBitInNextRecord(5);  // its lowest byte
+}
+
 }  // namespace
